Sorting the download list by a column that holds text puts numbers in the wrong order. "paper10" comes before "paper2" in an ascending sort by name, and in the progress column "等待 12 秒" comes before "等待 9 秒". Numbered papers, volume folders and host countdowns therefore end up scattered.

A number inside such a text should count by its value, whatever its length, and its leading zeros should not matter: "paper007" and "paper7" rank as equal and keep their list order. Size, received and percentage values should sort as they do today, and the texts on show must not change.

The sort builds one QCollatorSortKey per task and then compares only those keys. The loop that builds them starts from columnText and treats two groups of fields specially. Size and Received go through numericSortKey when the task has a byte count, and Progress loses its "%" and goes through numericSortKey as well. For any other field, the text from columnText reaches collator.sortKey exactly as it is.

That last path is the cause of the wrong order. The collator is only told to ignore case, so it compares a digit like any other character, one position at a time. For "paper10" and "paper2" the first difference is "1" against "2", and the comparison ends there, although 10 is the larger number. An ascending sort of "paper10", "paper2" and "paper1" gives "paper1", "paper10", "paper2" today.

Progress has the same problem for its outcome texts. A percentage such as "37%" becomes a number, but a host countdown such as "等待 12 秒" is no number as a whole, so numericSortKey returns it unchanged. Two waiting tasks at 12 and 9 seconds then compare "1" with "9", and the shorter wait ranks as the larger one. Someone who sorts by progress to see which host is free next gets a misleading answer.

The obvious alternative is QCollator::setNumericMode. It would be one line, but Qt documents it as unsupported in Linux builds configured without ICU, so the order would depend on how Qt was built. This code already handles numbers by preparing a text that collates correctly, and I prefer to extend that idea. The comparator then stays as it is, and the result rests only on the digits 0 to 9 collating in their usual order.

I also rule out putting the new behaviour into numericSortKey. It is public, its declaration promises that any text that is not a number comes back unchanged, and a test compares its results with exact keys. The handling of numbers inside texts therefore belongs in a separate helper, digitRunSortText, local to this source file.

For the key itself I considered zero-filling each run of digits to a fixed width, as numericSortKey does. That fails as soon as a run is longer than the width, and file names taken from article identifiers can probably contain long runs. Instead, each run loses its leading zeros and gets its remaining length in front, written with kRunLengthDigits, that is, three digits. A longer number then has a larger prefix, and numbers of equal length compare digit by digit. The prefix is sufficient for runs of up to 999 digits, which is far more than a file name needs.

With this scheme "paper1" gives "paper0011", "paper2" gives "paper0012" and "paper10" gives "paper00210". The last two first differ at the third digit of the prefix, 1 against 2, so the ascending order becomes "paper1", "paper2", "paper10". In the same way "等待 9 秒" gives "等待 0019 秒" and "等待 12 秒" gives "等待 00212 秒", so the nine-second wait ranks lower. These strings exist only as input to collator.sortKey; the task's own fields are read and never written, so the list shows what it showed before.

Zeros need a decision. A run made only of zeros has no digits left after stripping, so it becomes "000", which sorts below "0011", the key of the number 1. "paper007" and "paper7" both become "paper0017", so their keys are equal and the stable sort leaves them in list order in either direction. Today they compare as different texts, so this is a visible change, but it follows from counting a number by its value. I say so in the comment beside the stable sort, because that is where a reader would ask about ties.

Only the digits 0 to 9 form a run, and a dot or a minus sign ends one. "1.5" therefore ranks below "1.25", because 5 is less than 25. That is the usual convention for version-like names, and it suits volume and issue numbers better than reading a fraction would. A text without any digit passes through the helper unchanged, so the order among such texts stays what the collator gives today.

The choice of key per field becomes large enough to leave the loop, so I move it into columnSortText, next to columnText. Size and Received keep their exact rule: a byte count of zero or more goes through numericSortKey, and a negative one leaves the shown text as it is. Progress first drops the "%" as before. If parseNumber accepts the rest, numericSortKey makes the same key as today, and otherwise digitRunSortText handles it. The default branch sends the remaining fields, among them the name, the type and the folder, through digitRunSortText.

The helper runs once per task, in the same place where the collation key is made, so the comparator gains no work. It scans each text once and builds three short extra strings per run, which should be small beside the collation itself. I use std::find_if and std::find_if_not to find the bounds of a run, so I include the algorithm header explicitly. Callers keep using SortTasksByColumn with a column that counts from 1, and nothing changes for them except the order.

Tests should sort the names "paper10", "paper2" and "paper1" in both directions, and do the same with two countdowns in the progress column. One case needs two runs of more than twelve digits with different lengths, because a fixed fill would get that wrong. Another should give "paper007" and "paper7" in a known list order and check that it survives both directions. It is also worth confirming that percentages still sort as numbers, and that Name holds its original text after the sort.

@@ -3,7 +3,8 @@
  * DownloadActivity whether it may run, and if not only shows a message through UserPrompts.
  * Otherwise it builds a permutation of 0-based row indices and hands it to the list inside a
  * single DownloadTableModel::changeAll call. The sort keeps its column and direction in members
- * between calls. The shuffle draws from the member generator seeded in the constructor, so a fixed
+ * between calls, and counts a number inside a text by its value, so "paper10" ranks above
+ * "paper2". The shuffle draws from the member generator seeded in the constructor, so a fixed
  * seed repeats the same order.
  */
 #include "listordering.h"
@@ -16,6 +17,7 @@
 
 #include <QCollator>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -25,6 +27,10 @@
 
 // With 25,000 tasks only 10,000 are drawn; the other 15,000 stay at the top in their old order.
 constexpr int kMaxShuffleDraws = 10000;
+
+// In a sort text the length of a digit run stands before the run, written with this many digits:
+// enough for runs of up to 999 digits.
+constexpr int kRunLengthDigits = 3;
 
 // A number as the list shows it: optional sign, digits with grouping commas,
 // an optional fraction, spaces around.
@@ -40,6 +46,35 @@
     return number;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text whose numbers collate by value: each digit run loses its leading zeros and gets its
+// remaining length in front, so "paper2" gives "paper0012" and "paper10" gives "paper00210".
+// A run of zeros alone gives "000"; a text without digits comes back unchanged.
+QString digitRunSortText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + kRunLengthDigits);
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!isAsciiDigit(*at)) {
+            result += *at;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(at, text.cend(), isAsciiDigit);
+        const auto significant = std::find_if(at, runEnd, [](QChar c) { return c != u'0'; });
+        const QString digits(significant, runEnd - significant);
+        result += QString::number(digits.size()).rightJustified(kRunLengthDigits, u'0');
+        result += digits;
+        at = runEnd;
+    }
+    return result;
+}
+
 // Maps a 0-based field to the task's text; any field not named here falls to ColumnB.
 QString columnText(const DownloadTask& task, int column)
 {
@@ -51,6 +86,27 @@
     case DownloadTableModel::Progress: return task.Progress;
     case DownloadTableModel::Folder: return task.Folder;
     default: return task.ColumnB;
+    }
+}
+
+// The text the sort collates for a 0-based field; the list never shows it.
+QString columnSortText(const DownloadTask& task, int column)
+{
+    const QString text = columnText(task, column);
+    switch (column) {
+    case DownloadTableModel::Size:
+    case DownloadTableModel::Received: {
+        // By the byte count. A negative count keeps the shown text ("未知"), so such rows sort as
+        // text among the zero-filled numbers.
+        const qint64 bytes = column == DownloadTableModel::Size ? task.SizeBytes : task.ReceivedBytes;
+        return bytes >= 0 ? DownloadListOrdering::numericSortKey(QString::number(bytes)) : text;
+    }
+    case DownloadTableModel::Progress: {
+        // A percentage sorts as a number, any other text ("等待 12 秒") by the numbers inside it.
+        const QString plain = QString(text).remove(u'%');
+        return parseNumber(plain) ? DownloadListOrdering::numericSortKey(plain) : digitRunSortText(plain);
+    }
+    default: return digitRunSortText(text);
     }
 }
 
@@ -143,24 +199,13 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(tasks.size());
-        for (const DownloadTask& task : tasks) {
-            QString text = columnText(task, field);
-            if (field == DownloadTableModel::Size || field == DownloadTableModel::Received) {
-                // By the byte count; a text without one ("未知") sorts as text.
-                const qint64 bytes = field == DownloadTableModel::Size ? task.SizeBytes : task.ReceivedBytes;
-                // A negative byte count keeps the shown text, so such rows sort as text among the
-                // zero-filled numbers.
-                if (bytes >= 0)
-                    text = numericSortKey(QString::number(bytes));
-            }
-            else if (field == DownloadTableModel::Progress)
-                text = numericSortKey(QString(text).remove(u'%'));
-            keys.push_back(collator.sortKey(text));
-        }
+        for (const DownloadTask& task : tasks)
+            keys.push_back(collator.sortKey(columnSortText(task, field)));
         std::vector<int> order(tasks.size());
         std::iota(order.begin(), order.end(), 0);
         // A stable sort keeps tasks with equal keys in their list order whichever way it sorts,
-        // since equal keys give false in both directions.
+        // since equal keys give false in both directions. Texts that differ only in the leading
+        // zeros of a number ("paper007" and "paper7") have equal keys too.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
             return m_descending ? c > 0 : c < 0;
